When a check on recorded port accesses fails in the sound detection tests, the output is hard to use. The access sequence checks print two whole lists and leave the reader to find where they part, and a long list is cut short before its end. The probe order check prints the base addresses in decimal, although the tests and the driver speak of them in hex.

A failed sequence check should point at the first access that differs, with what was expected, what came instead and a little of what led up to it. A failed probe order check should also give both lists of bases in hex. What passes today must still pass, and what fails must still fail.

Three tests compare a recorded port trace with an expected one through a plain `EXPECT_EQ` on two `Trace` vectors. A fourth, the table of places where the card is looked for, compares `probed_bases(trace)` with `c.probes` in the same way. The comparisons are right, so the weakness lies in what they say when they fail. GoogleTest prints both containers, one after the other, and does not say at which element they part. For a sequence of register selects, data writes and delay reads, the reader has to align two long lines by eye.

There is also a limit that matters here. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected trace for the empty base ends with `.in8(0x357, 0xFF)`, the read that decides the probe. By my count of the register helpers that trace probably has 33 accesses, with two per register write and seven per delay. The read-back would then be the one access left out of the output. If it alone were wrong, the two printed lists would look identical.

I want one helper, `same_trace`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It walks both traces while they agree and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, because it uses the same `operator==` on each access and also requires equal lengths. No check gets looser. On failure it gives the index of the first difference, the expected access, the actual access, and up to three matching accesses before that point.

The obvious alternative is a loop of `EXPECT_EQ` over the elements in each test. One missing access would then shift everything after it and produce a failure for every later element that differs from its neighbour, which is worse than today. Keeping `EXPECT_EQ` on the vectors and streaming the difference after it would work, but it would still put both long lists in front of the useful line. An assertion result keeps the output short and the call sites at one line each.

Take the last access of the empty-base probe and suppose the recorded read gives 00h instead of FFh. Today the output is two lists, with that element probably hidden behind the ellipsis. With the helper, and if my count of 33 holds, the message names access 32, counting from 0, with `in8 357h -> 00FFh` as expected and `in8 357h -> 0000h` as actual. The text of an access comes from the `PrintTo` that the shared sound test support already defines for `pc::PortAccess`, so `testing::PrintToString` gives the familiar form.

The edge case to get right is a trace that is a prefix of the other. The walk then stops at the end of the shorter one, and indexing it there would be out of bounds. The helper therefore prints `end of trace` for whichever side has run out. If the difference is at index 0 there is nothing before it, so the start of the context loop must not go below zero in unsigned arithmetic. Two empty traces count as equal, as they do now.

For the probe order I keep the vector comparison as it is and add the hex form to its message, next to `c.what`. Bases 240h and 220h print today as 576 and 544, which nobody recognises as card addresses. The added text reads `probed 240h, expected 220h`, and an empty list reads `none`. These lists are short, so the index of a difference would add little there.

In the reset test the comparison covers only the tail of the trace, and `ASSERT_GE` already guards its length. I give that tail a name and pass it to the helper, so the reported index counts from the start of the tail. No new test is needed, since the existing cases already exercise the success path. The failure path is worth checking once by hand, by changing an expected value temporarily.

@@ -38,6 +38,35 @@
     }
   }
   return bases;
+}
+
+// The bases as the driver's users write them, for failure messages: " 240h 200h", or " none".
+std::string in_hex(const std::vector<uint16_t>& bases) {
+  if (bases.empty()) return " none";
+  testing::Message text;
+  text << std::hex;
+  for (const uint16_t base : bases) text << " " << base << "h";
+  return text.GetString();
+}
+
+// Holds when both traces are equal, access for access. A failure names the first access that differs
+// and the few before it, where EXPECT_EQ would print both lists and cut the long ones short.
+testing::AssertionResult same_trace(const Trace& actual, const Trace& expected) {
+  constexpr std::size_t kShownBefore = 3;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One trace may simply stop early; there is no access to print on that side.
+  const auto shown = [at](const Trace& trace) {
+    return at < trace.size() ? testing::PrintToString(trace[at]) : std::string("end of trace");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "traces differ at access " << at << ", counting from 0";
+  failure << "\n  expected: " << shown(expected) << "\n  actual:   " << shown(actual);
+  for (std::size_t i = at > kShownBefore ? at - kShownBefore : 0; i < at; ++i) {
+    failure << "\n  before it, access " << i << ": " << testing::PrintToString(expected[i]);
+  }
+  return failure;
 }
 
 bool touches_base(const Trace& trace, uint16_t base) {
@@ -103,7 +132,7 @@
                             .reg8(0x250, 0x44, 0x00)
                             .in8(0x357, 0xFF)
                             .trace();
-  EXPECT_EQ(pc.machine.bus.stop_trace(), expected);
+  EXPECT_TRUE(same_trace(pc.machine.bus.stop_trace(), expected));
 }
 
 TEST(SoundDetect, ProbeOf210IsRefusedWithoutAnyAccess) {
@@ -152,7 +181,8 @@
     pc.machine.bus.start_trace();
     const int16_t result = sound::initgus();
     const Trace trace = pc.machine.bus.stop_trace();
-    EXPECT_EQ(probed_bases(trace), c.probes) << c.what;
+    const std::vector<uint16_t> probes = probed_bases(trace);
+    EXPECT_EQ(probes, c.probes) << c.what << ": probed" << in_hex(probes) << ", expected" << in_hex(c.probes);
     EXPECT_FALSE(touches_base(trace, 0x210)) << c.what;
     EXPECT_EQ(sound::GusBase, c.found) << c.what;
     EXPECT_EQ(result, c.found != 0 ? 1 : 0) << c.what;
@@ -210,7 +240,7 @@
     e.reg16(0x240, 0x43, 0).reg8(0x240, 0x44, bank).out8(0x347, 0xAA);
     e.reg16(0x240, 0x43, 0).reg8(0x240, 0x44, bank).in8(0x347, read);
   }
-  EXPECT_EQ(pc.machine.bus.stop_trace(), e.trace());
+  EXPECT_TRUE(same_trace(pc.machine.bus.stop_trace(), e.trace()));
 }
 
 TEST(SoundDetect, InitResetsTheFoundCardLast) {
@@ -224,7 +254,8 @@
   // those values afterwards.
   const Trace reset = Expect().reg8(0x240, 0x4C, 0x01).delay().reg8(0x240, 0x4C, 0x07).reg8(0x240, 0x0E, 0xCE).trace();
   ASSERT_GE(trace.size(), reset.size());
-  EXPECT_EQ(Trace(trace.end() - static_cast<std::ptrdiff_t>(reset.size()), trace.end()), reset);
+  const Trace tail(trace.end() - static_cast<std::ptrdiff_t>(reset.size()), trace.end());
+  EXPECT_TRUE(same_trace(tail, reset));
   EXPECT_EQ(card.global[0x4C], 0x07);
   EXPECT_EQ(card.global[0x0E], 0xCE);
 }
